ResolveEntryTarget is the function every extraction write depends on, yet its tests ask it to refuse only over-long names and unreadable bytes. The other naming rules are pinned for CheckEntryName alone. Please have the tests also show that ResolveEntryTarget refuses names that leave the destination, name a drive, stream or device, or hold a forbidden character, for GBK and UTF-8 names. They should also check whether a target is a file or a directory, including directories marked by a trailing separator. Failure messages should identify names in hexadecimal, as the table's comment already promises.

ResolveEntryTarget is the only source of paths that the extraction writes to, so it is where the naming rules have to hold in practice. The rules themselves sit in CheckEntryName, which takes a name in UTF-16, and TableOfNames pins them there. Between the two lies a step of its own: the stored bytes are read as GBK or UTF-8, and the verdict has to come back unchanged.

The tests of ResolveEntryTarget say little about that step for names that must be refused. If it lost a verdict, or checked the name in a different form from the one it joins, the table would still pass. A test that calls ResolveEntryTarget with such names closes that distance, and it belongs next to the existing cases that use GameRoot and Entry.

I first consider running the whole existing table through ResolveEntryTarget. That looks economical, but the expectations do not carry over. A name of 259 units is accepted on its own and becomes too long once it is joined to a root, and an unpaired surrogate has no proper UTF-8 spelling to store. The table would need exceptions and a wide-to-bytes conversion, so a shorter table of stored bytes is easier to trust.

The new test therefore has two tables. The first holds ASCII names, which mean the same in GBK and in UTF-8, and it resolves each of them with flags 0 and with kUtf8NameFlag. For "../x" both calls must give kLeavesDestination, and for "x.txt:hidden" both must give kDriveOrStream. A difference between the two calls would point straight at the conversion and not at the rule.

The second table holds names whose reading depends on the encoding, so each row states its flags. The useful GBK rows start with the bytes 0x81 0x5C, one character whose second byte equals a backslash. "\x81\x5C/../x" must be kLeavesDestination and "\x81\x5C:x" must be kDriveOrStream, so a real separator or colon after such a character still counts. The accepted cases with the same bytes already show the opposite direction.

For UTF-8, the rows worth having are those that a byte-wise check would miss. "COM\xC2\xB9" is COM followed by a superscript one, which the rules treat as a device name. In the stored bytes that digit is two bytes, so only a check made after the conversion can give kDeviceName. The row with an emoji before a question mark does the same for a supplementary character and kInvalidCharacter.

I keep each name to a single fault. A name with both a colon and a device component could get either verdict depending on the order of the checks, and nothing promises that order. I also use a fresh EntryTarget for each call and assert nothing about its content after a refusal, because the header describes only an accepted target.

The second weakness is the kind of the target. Beyond the verdict, DirectoryThatMustExist compares DirectoryBelowRoot and nothing else, although its rows already mix files and directories. For "a/b/" the present check sees "a\\b". It would see the same "a\\b" if the target were wrongly taken as a file inside that folder, because that comparison never asks for IsDirectory. With an isDirectory column, the row also demands true.

That table also has only one row in which a trailing separator alone makes a directory, namely "a/b/" with FILE_ATTRIBUTE_NORMAL. I add the backslash spelling, "a/.", "./" without the directory attribute, and "\x81\x5C/". The last one sits well beside "\x81\x5C" with normal attributes, which stays a file with an empty directory. A third row gives the same bytes the directory attribute, so the three rows separate the trail byte, the separator and the attribute.

The loop over names with the trail bytes 0x5C and 0x7C gets the same question. "..\x81\x5C" ends in a byte that looks like a separator, and today the loop checks only its verdict and its path. A target marked as a directory by mistake could still have the expected path, so I add EXPECT_FALSE on IsDirectory there. I do not assert the full path for "./", because the header leaves some doubt about how the destination itself is spelled, and DirectoryBelowRoot being empty is the part that matters.

The room for a temporary name is checked for a directory given by its attribute, and the trailing separator is the other way to name one. With folderRoom computed as it is, folder + "/" is the longest directory that fits and must be kAccepted, while folder + "f/" is one unit longer and must be kTooLong. The separator is dropped from the joined path, so these limits equal those of the attribute form.

More rows with bytes outside ASCII make the failure messages matter. The comment on title() promises hexadecimal, but std::to_string writes decimal. For the name a, U+0001, .txt it gives "97 1 46 116 120 116 ", which nobody can match quickly with the escapes in the table. The byte-string tests stream the name itself, so the bytes 0x81 0x5C reach the terminal raw, and the path comparison in the GBK loop has no name in its message.

I solve this with one small template, HexUnits, for both std::string and std::wstring. The same wide name then gives "61 1 2e 74 78 74 ", and the two GBK bytes give "81 5c ". The detail to get right is sign: where char is signed, widening 0x81 directly would print ffffff81, so each unit goes through std::make_unsigned_t first. An std::ostringstream with std::hex does the formatting, which means including sstream and type_traits, and cstdint for the integer types the file names directly. Correcting the comment to say decimal would be smaller, but hexadecimal is what the literals use.

HexUnits takes a std::basic_string so that the character type is deduced, and a const char* would not match it. For that reason the name in the DirectoryThatMustExist rows becomes a std::string, which Entry takes by value anyway. All existing rows keep their names, attributes and expected directories, and all existing verdict and path comparisons stay. Only the tests change, and the expectations rest on the rules that the header states and the table already pins, so I expect them to hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "host/wide_text.h"
 
@@ -12,6 +15,17 @@
   std::string repeated;
   for (std::size_t i = 0; i < times; ++i) repeated += piece;
   return repeated;
+}
+
+// The units of a name in hexadecimal, for a failure message: the bytes of a
+// stored name, the wide characters of a converted one.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& name) {
+  std::ostringstream hex;
+  hex << std::hex;
+  // By way of the unsigned type, so that the byte 0x81 shows as 81.
+  for (Char unit : name) hex << static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(unit)) << ' ';
+  return hex.str();
 }
 
 TEST(CheckEntryName, TableOfNames) {
@@ -24,9 +38,7 @@
     bool directory = false;
     // The name's units in hexadecimal, for a failure message.
     std::string title() const {
-      std::string t;
-      for (wchar_t u : name) t += std::to_string(static_cast<unsigned>(u)) + ' ';
-      return t;
+      return HexUnits(name);
     }
   };
   const Case cases[] = {
@@ -162,34 +174,97 @@
   // A GBK name whose trail byte is 0x5C or 0x7C: one character each, never
   // a separator or a bar.
   for (const std::string name : {"\x81\x5C..", "\x81\x5C/x", "\x81\x7C.txt", "..\x81\x5C", "\x81\x5C"}) {
-    ASSERT_EQ(ResolveEntryTarget(GameRoot(), Entry(name), target), NameVerdict::kAccepted) << name;
+    ASSERT_EQ(ResolveEntryTarget(GameRoot(), Entry(name), target), NameVerdict::kAccepted) << HexUnits(name);
     std::string expected = name;
     if (expected == "\x81\x5C/x") expected = "\x81\x5C\\x";
-    EXPECT_EQ(target.path(), "C:\\game\\" + expected);
+    EXPECT_EQ(target.path(), "C:\\game\\" + expected) << HexUnits(name);
+    // Nor does a trail byte of 0x5C at the end make a directory.
+    EXPECT_FALSE(target.IsDirectory()) << HexUnits(name);
+  }
+}
+
+// The rules of the table above must hold for a stored name too, whichever
+// encoding the entry's flags give it.
+TEST(ResolveEntryTarget, RefusesWhatTheNameRulesRefuse) {
+  struct AsciiCase {
+    std::string name;
+    NameVerdict verdict;
+  };
+  // ASCII reads the same with the UTF-8 flag and without it.
+  const AsciiCase asciiCases[] = {
+      {"../x", NameVerdict::kLeavesDestination},
+      {"a/../b", NameVerdict::kLeavesDestination},
+      {"a\\..\\b", NameVerdict::kLeavesDestination},
+      {". /x", NameVerdict::kLeavesDestination},
+      {"/etc/passwd", NameVerdict::kLeavesDestination},
+      {"\\\\server\\share\\x", NameVerdict::kLeavesDestination},
+      {"C:/x", NameVerdict::kDriveOrStream},
+      {"x.txt:hidden", NameVerdict::kDriveOrStream},
+      {"nul.txt", NameVerdict::kDeviceName},
+      {"dir\\Con\\x", NameVerdict::kDeviceName},
+      {"COM1 .txt", NameVerdict::kDeviceName},
+      {"a\x01.txt", NameVerdict::kInvalidCharacter},
+      {"what?.txt", NameVerdict::kInvalidCharacter},
+  };
+  for (const AsciiCase& c : asciiCases) {
+    for (const std::uint16_t flags : {std::uint16_t{0}, kUtf8NameFlag}) {
+      EntryTarget target;
+      EXPECT_EQ(ResolveEntryTarget(GameRoot(), Entry(c.name, flags), target), c.verdict)
+          << HexUnits(c.name) << "flags " << flags;
+    }
+  }
+  struct EncodedCase {
+    std::string name;
+    std::uint16_t flags;
+    NameVerdict verdict;
+  };
+  const EncodedCase encodedCases[] = {
+      // A real separator, colon or bar counts after a trail byte that looks like one.
+      {"\x81\x5C/../x", 0, NameVerdict::kLeavesDestination},
+      {"\x81\x5C:x", 0, NameVerdict::kDriveOrStream},
+      {"\x81\x5C/nul.txt", 0, NameVerdict::kDeviceName},
+      {"\x81\x7C|", 0, NameVerdict::kInvalidCharacter},
+      {"\xC3\xB6/../x", kUtf8NameFlag, NameVerdict::kLeavesDestination},
+      {"\xC3\xB6:x", kUtf8NameFlag, NameVerdict::kDriveOrStream},
+      // The superscript digits are two bytes each in UTF-8.
+      {"COM\xC2\xB9", kUtf8NameFlag, NameVerdict::kDeviceName},
+      {"dir/LPT\xC2\xB3 .log", kUtf8NameFlag, NameVerdict::kDeviceName},
+      {"\xF0\x9F\x98\x80?.txt", kUtf8NameFlag, NameVerdict::kInvalidCharacter},
+  };
+  for (const EncodedCase& c : encodedCases) {
+    EntryTarget target;
+    EXPECT_EQ(ResolveEntryTarget(GameRoot(), Entry(c.name, c.flags), target), c.verdict) << HexUnits(c.name);
   }
 }
 
 TEST(ResolveEntryTarget, DirectoryThatMustExist) {
   struct Case {
-    const char* name;
+    std::string name;
     DWORD attributes;
     const char* directory;
+    bool isDirectory;
   };
   const Case cases[] = {
-      {"top.txt", FILE_ATTRIBUTE_NORMAL, ""},
-      {"a/b/c.txt", FILE_ATTRIBUTE_NORMAL, "a\\b"},
-      {"./a/c.txt", FILE_ATTRIBUTE_NORMAL, "a"},
-      {"a/b/", FILE_ATTRIBUTE_NORMAL, "a\\b"},
-      {"a/b", FILE_ATTRIBUTE_DIRECTORY, "a\\b"},
-      {"./", FILE_ATTRIBUTE_DIRECTORY, ""},
-      {"\x81\x5C/\x81\x5C.txt", FILE_ATTRIBUTE_NORMAL, "\x81\x5C"},
-      {"\x81\x5C", FILE_ATTRIBUTE_NORMAL, ""},
+      {"top.txt", FILE_ATTRIBUTE_NORMAL, "", false},
+      {"a/b/c.txt", FILE_ATTRIBUTE_NORMAL, "a\\b", false},
+      {"./a/c.txt", FILE_ATTRIBUTE_NORMAL, "a", false},
+      {"a/b/", FILE_ATTRIBUTE_NORMAL, "a\\b", true},
+      {"a\\b\\", FILE_ATTRIBUTE_NORMAL, "a\\b", true},
+      {"a/.", FILE_ATTRIBUTE_NORMAL, "a", true},
+      {"a/b", FILE_ATTRIBUTE_DIRECTORY, "a\\b", true},
+      {"./", FILE_ATTRIBUTE_DIRECTORY, "", true},
+      {"./", FILE_ATTRIBUTE_NORMAL, "", true},
+      {"\x81\x5C/\x81\x5C.txt", FILE_ATTRIBUTE_NORMAL, "\x81\x5C", false},
+      {"\x81\x5C", FILE_ATTRIBUTE_NORMAL, "", false},
+      {"\x81\x5C/", FILE_ATTRIBUTE_NORMAL, "\x81\x5C", true},
+      {"\x81\x5C", FILE_ATTRIBUTE_DIRECTORY, "\x81\x5C", true},
   };
   for (const Case& c : cases) {
     EntryTarget target;
     ASSERT_EQ(ResolveEntryTarget(GameRoot(), Entry(c.name, 0, c.attributes), target), NameVerdict::kAccepted)
-        << c.name;
-    EXPECT_EQ(target.DirectoryBelowRoot(), c.directory) << c.name;
+        << HexUnits(c.name);
+    EXPECT_EQ(target.DirectoryBelowRoot(), c.directory) << HexUnits(c.name);
+    EXPECT_EQ(target.IsDirectory(), c.isDirectory) << HexUnits(c.name);
   }
 }
 
@@ -229,6 +304,9 @@
   EXPECT_EQ(ResolveEntryTarget(root, Entry(folder, 0, FILE_ATTRIBUTE_DIRECTORY), target), NameVerdict::kAccepted);
   EXPECT_EQ(ResolveEntryTarget(root, Entry(folder + "f", 0, FILE_ATTRIBUTE_DIRECTORY), target),
             NameVerdict::kTooLong);
+  // A directory by its trailing separator has the same room.
+  EXPECT_EQ(ResolveEntryTarget(root, Entry(folder + "/"), target), NameVerdict::kAccepted);
+  EXPECT_EQ(ResolveEntryTarget(root, Entry(folder + "f/"), target), NameVerdict::kTooLong);
   // At the top, the destination itself is the folder.
   const TargetRoot deep = *MakeTargetRoot("C:\\" + std::string(MAX_PATH - 15, 'd') + "\\");
   EXPECT_EQ(ResolveEntryTarget(deep, Entry("a"), target), NameVerdict::kTooLong);
